The review pictures show just one help page whole, the first one; for the second topic they add only its formula lines. Anyone checking the help texts cannot see how the remaining pages sit in their boxes. Please give each help topic's full page its own review picture.

The review test draws ui::HELP_TOPICS[0] into a box from (45, 0) to (594, first.y2), with all of its lines. Right after that it takes seven lines of topic 2, starting at index 8, and puts them into a smaller box at y 178. No other page is drawn whole, so a line that runs past column 594 on another page, or a y2 that cuts off the last line, would not show in these pictures. The data for the other pages is already there, because every HelpTopic carries its own text_x, text_y, y2 and lines.

I want a separate test that loops over HELP_TOPICS and writes one picture per page. A box that starts at the top of the screen and is sized for a whole page leaves little room for others, so squeezing more pages into the existing picture would make them cover each other. The call that draws the first page already has the right shape, so I move it into draw_help_page, which takes the topic, and use it in both tests. The box position, the line step of 13 and the colours then stand in one place, and the first page is still drawn with the same arguments.

The box height depends on the topic, so a short page drawn after a longer one could leave remains of the longer one below it. I therefore call start_test_text and repaint the background inside the loop. For the file names I count from 1: index 0 gives help_page_1.png and index 8 gives help_page_9.png, whereas today neither file is produced. The loop bound is HELP_TOPICS.size(), so it follows the array.

As with the existing pictures, the test can only pin down that each file is written; the layout is for a person to judge. I use EXPECT_TRUE with the file name in the message, so one failed write is identified and the remaining pages are still produced. The new test creates the review folder itself, since it may run alone.

@@ -26,7 +26,30 @@
     "^rV#<D#=^4= 2^2#w^2r^2.^D"_cp,
 };
 
+// A whole help page in its box, from the top of the screen down to the topic's y2.
+void draw_help_page(const ui::HelpTopic& topic) {
+    draw_text_lines_box(45, 0, 594, topic.y2, topic.text_x, topic.text_y,
+                        static_cast<int>(topic.lines.size()), topic.lines.data(), 13, 2, 1, 11, 1);
+}
+
 } // namespace
+
+// Each help page in a picture of its own, numbered from 1. Only the writing is asserted; whether
+// the lines fit their box is left to whoever opens the pictures.
+TEST(ReviewText, EveryHelpPage) {
+    const std::filesystem::path dir = TAVRO_REVIEW_DIR;
+    std::filesystem::create_directories(dir);
+
+    for (size_t i = 0; i < ui::HELP_TOPICS.size(); ++i) {
+        // A fresh screen, so that nothing of a longer page is left below a shorter one.
+        test_support::start_test_text(false);
+        video::fill_rect(0, 0, 639, 349, 3);
+        draw_help_page(ui::HELP_TOPICS[i]);
+        const std::string name = "help_page_" + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(platform::write_png((dir / name).string(), platform::capture_page(false, 0)))
+            << name;
+    }
+}
 
 // Only the writing of the two PNG files is asserted; whether the boxes look right is left to
 // whoever opens the pictures.
@@ -36,9 +59,7 @@
 
     test_support::start_test_text(false);
     video::fill_rect(0, 0, 639, 349, 3);
-    const ui::HelpTopic& first = ui::HELP_TOPICS[0];
-    draw_text_lines_box(45, 0, 594, first.y2, first.text_x, first.text_y,
-                        static_cast<int>(first.lines.size()), first.lines.data(), 13, 2, 1, 11, 1);
+    draw_help_page(ui::HELP_TOPICS[0]);
     // lines 9 to 15 of topic 2: the formulas
     draw_text_lines_box(45, 178, 594, 290, 80, 184, 7, ui::HELP_TOPICS[1].lines.data() + 8, 13, 2,
                         1, 11, 1);
